Simplify how the getters for shape points and body joints state their check texts. Each of the five point getters spells its Lua type twice, once for the self check and again inside the full function name. `getJoints` repeats its type and its function name in the same way, and it has its own copy of the self and count checks that the point getters share. A typo in one copy would compile and only show up as a misleading Lua error. Each getter should state its type and function once, with results, error texts and check order unchanged.

Every getter here needs three texts for its checks: the Lua type that self is tested against, the full name reported for a bad self, and the bare function name reported for a wrong argument count. The full name is always the type, a colon and the function name. Today these are written out independently, so `getEdgeBoxPoints` passes both "cc.PhysicsShapeEdgeBox" and "cc.PhysicsShapeEdgeBox:getPoints", while the bare "getPoints" sits inside `push_points`. `getJoints` writes all three by hand.

The texts agree with each other now, so this is not a bug fix. The weakness is that nothing ties them together. If someone copies a getter for a new shape and updates only the first literal, self is checked against the right type, but the error names another class. The compiler accepts that, and it would only be noticed when a script author reads a confusing message.

The second repetition is the check sequence itself. `push_points` and `getJoints` both call `check.self` and then `check.count` with 0 expected arguments and `kCountTextBlankBeforeNewline`. That pair is what a getter without arguments means here, so it belongs in one helper, `getter_self`, which returns the checked object. The order inside it has to stay self first and count second, because a call with both a bad self and an extra argument must still report the bad self.

The obvious way to derive the full name is to join the type and the function name inside `push_points` at run time. That is unsafe with this `Checks` class: a failed check unwinds the body as a C++ exception, and the name is read only after that, so it must be a literal or a static array. A local `std::string` would be destroyed before the report reads it. A function-local static in the template is no better, since the box and polygon getters share the instance for `engine::PhysicsShapePolygon`, and whichever ran first would fix the name for both.

Adjacent string literals avoid both problems, because the compiler joins them into one literal with static lifetime. Only the preprocessor can hand a literal on as a literal, so I use a small macro, `GETTER`, that expands to a `Getter` struct holding the three pointers. A constexpr character array could do the same without a macro, but it would need a named static object per getter, which is more text than the repetition it replaces. I keep the macro to that one expression and leave the getters as ordinary functions, so their names can still be searched for and their signatures still match their declarations.

The `Getter` value is a temporary that lives until the end of the call expression. That is enough, since `Checks` receives the pointers and not the struct, and the pointers refer to literals that outlive everything. Both helpers can take `Checks` by const reference, because `self` and `count` are const members.

Take `getEdgeBoxPoints` called with one extra argument on a valid shape. Under the present lines the self check passes and `check.count("getPoints", 0, ...)` produces "getPoints has wrong number of arguments: 1, was expecting 0 " followed by a newline. Under the new lines `getter.function` is the same "getPoints", so the text is identical, including the blank before the newline. Called on nil instead, the present code reports "invalid 'self' in function 'cc.PhysicsShapeEdgeBox:getPoints'". The new code passes the joined literal "cc.PhysicsShapeEdgeBox" ":" "getPoints", which is that same name character for character.

The C++ class stays a separate template argument and is not derived from the Lua type. The box getter checks for "cc.PhysicsShapeBox" but reads the object as `engine::PhysicsShapePolygon`, and the edge box does the same with `engine::PhysicsShapeEdgePolygon`. Those pairings are deliberate and remain visible at each call. The comment on `push_points` that explains them only needs to refer to `getter.luaType` where it now says `luaType`. How the points are counted, copied and pushed is a separate matter, so I leave it alone.

A test should pin the texts, since they are what this change could disturb. For each of the five shape types and for the body, it should call the getter with a nil self and with one surplus argument, and compare the full messages. One case with both faults at once would fix the order of the checks. A successful call on a box and on an edge box would confirm that the types still pair with the right C++ classes.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// Serves each of the five shape getters below. Shape is the C++ class to read and luaType the Lua
-// type that self is checked against, so the two may differ as long as an object of that Lua type
-// really is a Shape.
+// The texts that the checks of one getter need: the Lua type of self, the full name that a wrong
+// self is reported under and the bare name that a wrong count is reported under.
+struct Getter {
+    const char* luaType;
+    const char* name;
+    const char* function;
+};
+
+// Makes a Getter from the literals of its type and function. The full name is joined by the
+// compiler and not at run time, because Checks reads a name after the body has unwound and so
+// needs one that outlives it.
+#define GETTER(luaType, function) Getter{luaType, luaType ":" function, function}
+
+// The checked self of a getter, none of which takes an argument. Self is checked before the count,
+// so a call that has both wrong reports its self.
+template <class T>
+T* getter_self(const Checks& check, const Getter& getter) {
+    T* self = check.self<T>(getter.luaType, getter.name);
+    check.count(getter.function, 0, kCountTextBlankBeforeNewline);
+    return self;
+}
+
+// Serves each of the five shape getters below. Shape is the C++ class to read and getter.luaType
+// the Lua type that self is checked against, so the two may differ as long as an object of that
+// Lua type really is a Shape.
 template <class Shape>
-int push_points(lua_State* L, Checks& check, const char* luaType, const char* name) {
-    Shape* shape = check.self<Shape>(luaType, name);
-    check.count("getPoints", 0, kCountTextBlankBeforeNewline);
+int push_points(lua_State* L, const Checks& check, const Getter& getter) {
+    Shape* shape = getter_self<Shape>(check, getter);
     // getPoints fills an array the caller supplies and is given no length, so the array must be
     // sized from this count first.
     const int count = shape->getPointsCount();
@@ -38,8 +59,7 @@
 namespace physics_script {
 
 int getJoints(lua_State* L, Checks& check) {
-    auto* body = check.self<engine::PhysicsBody>("cc.PhysicsBody", "cc.PhysicsBody:getJoints");
-    check.count("getJoints", 0, kCountTextBlankBeforeNewline);
+    auto* body = getter_self<engine::PhysicsBody>(check, GETTER("cc.PhysicsBody", "getJoints"));
     lua_newtable(L);
     // Lua arrays start at 1, and the index moves on only for a joint that is stored. A list of a,
     // null, b therefore gives {a, b} with keys 1 and 2 and no hole.
@@ -57,27 +77,23 @@
 // A box is checked under its own Lua type but read as a PhysicsShapePolygon, so it shares the
 // template instance of getPolygonPoints.
 int getBoxPoints(lua_State* L, Checks& check) {
-    return push_points<engine::PhysicsShapePolygon>(L, check, "cc.PhysicsShapeBox", "cc.PhysicsShapeBox:getPoints");
+    return push_points<engine::PhysicsShapePolygon>(L, check, GETTER("cc.PhysicsShapeBox", "getPoints"));
 }
 
 int getEdgeBoxPoints(lua_State* L, Checks& check) {
-    return push_points<engine::PhysicsShapeEdgePolygon>(L, check, "cc.PhysicsShapeEdgeBox",
-                                                        "cc.PhysicsShapeEdgeBox:getPoints");
+    return push_points<engine::PhysicsShapeEdgePolygon>(L, check, GETTER("cc.PhysicsShapeEdgeBox", "getPoints"));
 }
 
 int getPolygonPoints(lua_State* L, Checks& check) {
-    return push_points<engine::PhysicsShapePolygon>(L, check, "cc.PhysicsShapePolygon",
-                                                    "cc.PhysicsShapePolygon:getPoints");
+    return push_points<engine::PhysicsShapePolygon>(L, check, GETTER("cc.PhysicsShapePolygon", "getPoints"));
 }
 
 int getEdgePolygonPoints(lua_State* L, Checks& check) {
-    return push_points<engine::PhysicsShapeEdgePolygon>(L, check, "cc.PhysicsShapeEdgePolygon",
-                                                        "cc.PhysicsShapeEdgePolygon:getPoints");
+    return push_points<engine::PhysicsShapeEdgePolygon>(L, check, GETTER("cc.PhysicsShapeEdgePolygon", "getPoints"));
 }
 
 int getEdgeChainPoints(lua_State* L, Checks& check) {
-    return push_points<engine::PhysicsShapeEdgeChain>(L, check, "cc.PhysicsShapeEdgeChain",
-                                                      "cc.PhysicsShapeEdgeChain:getPoints");
+    return push_points<engine::PhysicsShapeEdgeChain>(L, check, GETTER("cc.PhysicsShapeEdgeChain", "getPoints"));
 }
 
 }  // namespace physics_script
